World-space canvases smooth their rounded corners, outlines and fill edges with one fixed scale, whatever their size on screen. Seen close up those edges turn blurry, and seen from far away they become jagged and thin outlines flicker in and out. Those edges should be about one pixel wide on screen at any viewing distance, and also when the canvas is tilted away from the camera so that it is squeezed more in one direction than in the other. Screen-space canvases must look exactly as they do now, and draw call counts must not change.

The fragment shader softens an edge by turning a signed distance in canvas units into an alpha factor. The function `coverage` multiplies that distance by `uPixelsPerUnit`, subtracts the product from 0.5 and clamps the result to the range 0 to 1. The soft band is therefore 1 / `uPixelsPerUnit` canvas units wide. It is one pixel wide on screen only if the uniform really equals the number of pixels that one canvas unit covers there.

For screen-space canvases that condition holds, because the canvas carries its own scale. For world-space canvases, `Draw` passes the constant 4.0f to `DrawMesh`, and the comment above the loop says that this makes a soft edge a quarter of a canvas unit wide. The view-projection and world matrices determine how many pixels a unit covers, and they have no influence on the constant. The width is right only where one unit happens to cover four pixels.

Take the example from the shader's own comment, a horizontal fill of 0.3 on a quad 100 units wide, so the cut lies at p = 30. Suppose the camera is so close that a unit covers 40 pixels. The quarter-unit band then spreads over 10 pixels, which looks blurred. At p = 30.1, which is 4 pixels past the cut, the present code gives 0.5 - 0.1 * 4 = 0.1, so some of the fill still shows there.

Now suppose the camera is far away and one pixel covers 2 units. Neighbouring pixel centres may sit at p = 29.5 and p = 31.5. The present code clamps the first to 1 and the second to 0, so the cut is a hard step with no intermediate value. An outline suffers more. With a band 0.5 units wide, a pixel centre 1 unit inside the edge gets 0.5 - 0.5 * 4, clamped to 0, although the band crosses a quarter of that pixel. As the camera moves, such an outline flickers.

The scale has to come from the place where it is known, which is the pixel itself. `vLocal` is the position in canvas units relative to the quad's centre, so its screen derivatives `dFdx` and `dFdy` say how many canvas units one pixel step covers in each screen direction. Both built-ins belong to GLSL 330 and to GLSL ES 3.00, the two versions these shaders are written for, so neither a desktop context nor a WebGL 2 one needs an extension.

The alternative that the code suggests most directly is to compute a better number in `Draw` from `viewProjection` and `WorldMatrix`, for instance at the canvas centre, and pass it in place of 4.0f. I reject that. Under perspective the near side of a tilted canvas covers more pixels per unit than the far side, so one number per canvas is still wrong over part of it. It would also need special handling when the chosen point lies behind the camera.

Another simple option is to apply `fwidth` to each distance, as the text branch does according to the shader comment. For the rounded rectangle that would mostly work. The radial fill is different, because its angle passes through `mod` and jumps by a full turn at the start line. The derivative there would be enormous and would produce a visible seam. Derivatives of `vLocal` have no such jump, since `vLocal` varies smoothly across a quad.

Direction matters as well. Consider a canvas turned about its vertical axis until it is squeezed to half its width, at a distance where an unsqueezed unit covers 4 pixels. One pixel to the right then crosses 0.5 units, while one pixel up crosses 0.25 units. A vertical cut needs a scale of 2 and a horizontal one a scale of 4, so no single averaged value suits both. I therefore let `coverage` take the direction in which its distance grows and project both derivatives of `vLocal` onto that direction. The length of the result is the number of units per pixel across that particular edge.

Each shape has an obvious direction. A linear fill uses its own axis, and the same axis can also select the length and the position, which replaces two conditionals with dot products. The rounded rectangle uses its outward normal: the offset from the corner centre near a corner, and the nearer side elsewhere. The outline shares that normal, because its inner border is measured from the same distance. The radial fill's cut runs along a ray from the centre, so its direction is perpendicular to `vLocal`.

Screen-space canvases must not change, so the uniform stays in charge whenever it is positive. Only zero switches to measuring, and zero is what the world-space loop will pass. A screen canvas with a scale of 2 still gets 0.5 minus twice the distance. The scale of such a canvas also multiplies its clip matrix, so a value of zero would collapse it to a point, and there is no drawable canvas for which the two meanings clash.

With measured scales, the close example has a horizontal derivative of 0.025 units per pixel, hence a scale of 40. At p = 30.1 the result is 0.5 - 4, clamped to 0, and the band is one pixel wide. In the far example the scale is 0.5, so p = 29.5 gives 0.75 and p = 31.5 gives 0. The pixel 1 unit inside the 0.5-unit outline gets 0.5 - 0.5 * 0.5 = 0.25, which is exactly the share of that pixel that the band covers.

Some degenerate inputs need care. If `vLocal` is constant over a triangle, the projected length is zero, so I bound it below before dividing. At the exact centre of a radial fill the perpendicular vector has no direction, so its divisor is bounded too, and the distance there is zero, which gives 0.5 just as today. For the normal I choose the sign with a comparison instead of `sign`, since `sign` returns zero on the centre lines. The derivatives are taken at the very start of `main`, because GLSL leaves them undefined inside branches that differ between neighbouring pixels.

One consequence is worth accepting knowingly. Seen from far away, the band at the ends of a linear fill is now wider in canvas units than a quarter, so a pixel centre within half a pixel of the end is partly faded. That is how a screen-space canvas already behaves when its edges fall between pixels, so the two kinds become consistent. The cost is two derivative instructions and a little arithmetic per pixel. No extra draw call arises, because the loop still calls `DrawMesh` once per world-space mesh.

The comments at the loop, at `DrawMesh` and above the shader have to describe the new meaning of the scale. A test should draw one filled world-space quad with two view-projection matrices, one near and one far, and count the partly covered pixels along a row through the cut: at most a couple in both cases. A tilted view should confirm the same for a vertical and a horizontal cut. The existing tests call `Draw` without a matrix, so they exercise the screen-space path, and a pixel comparison there should show no difference.

@@ -44,14 +44,45 @@
 // the shape. For a horizontal fill of 0.3 on a quad 100 units wide, the pixel at local x -30 has p
 // = 20, below 30, and shows; at x 0, p = 50 and it is gone. Origin 1 measures from the far side.
 // For text, fwidth widens the soft edge to match how fast the distance changes on screen.
+//
+// The pixel width of the other edges needs the scale from canvas units to pixels. A positive
+// uPixelsPerUnit is that scale, the same all over the canvas. With 0 the scale is measured at each
+// pixel from the screen derivatives of vLocal, along the direction in which the distance grows, as
+// perspective changes it from place to place and a tilted canvas is squeezed in one direction
+// only. If a pixel step to the right crosses 0.5 units and a step up 0.25, an edge crossed
+// horizontally gets 2 pixels per unit and one crossed vertically gets 4. The derivatives of the
+// distances themselves would not do: the angle of a radial fill jumps where it wraps around.
 constexpr const char* kFragment = R"(
 uniform sampler2D uTex;
 uniform float uPixelsPerUnit;
 in vec2 vUv; in vec4 vColor; in vec2 vLocal; in vec2 vHalf; in float vRadius; in float vMode; in vec4 vFill;
 out vec4 fragColor;
 const float PI = 3.14159265;
-float coverage(float signedDistanceUnits) { return clamp(0.5 - signedDistanceUnits * uPixelsPerUnit, 0.0, 1.0); }
+// Canvas units crossed by one pixel step to the right and one step up; main sets them first.
+vec2 localDx;
+vec2 localDy;
+// Pixels per canvas unit along `direction`, a unit vector in the space of vLocal.
+float pixelsAlong(vec2 direction) {
+    if (uPixelsPerUnit > 0.0) return uPixelsPerUnit;
+    vec2 unitsPerPixel = vec2(dot(direction, localDx), dot(direction, localDy));
+    return 1.0 / max(length(unitsPerPixel), 1e-5);
+}
+// `direction` is the way in which the signed distance grows.
+float coverage(float signedDistanceUnits, vec2 direction) {
+    return clamp(0.5 - signedDistanceUnits * pixelsAlong(direction), 0.0, 1.0);
+}
+// The direction in which the distance to the rounded rectangle grows. `q` is the offset from the
+// centre of the nearest corner's circle, taken in the positive quadrant.
+vec2 outward(vec2 q) {
+    // Not sign(), which is 0 on the centre lines and would leave no direction there.
+    vec2 side = vec2(vLocal.x < 0.0 ? -1.0 : 1.0, vLocal.y < 0.0 ? -1.0 : 1.0);
+    if (max(q.x, q.y) > 0.0) return side * normalize(max(q, 0.0));
+    return q.x > q.y ? vec2(side.x, 0.0) : vec2(0.0, side.y);
+}
 void main() {
+    // Taken before any branch, since derivatives are undefined where neighbouring pixels part ways.
+    localDx = dFdx(vLocal);
+    localDy = dFdy(vLocal);
     vec4 c = vColor;
     int mode = int(vMode + 0.5);
     if (mode == 1) c *= texture(uTex, vUv);
@@ -62,26 +93,32 @@
     }
     vec2 q = abs(vLocal) - (vHalf - vec2(vRadius));
     float dist = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vRadius;
-    if (vRadius > 0.0) c.a *= coverage(dist);
+    vec2 normal = outward(q);
+    if (vRadius > 0.0) c.a *= coverage(dist, normal);
     int method = int(vFill.x + 0.5);
     float amount = vFill.y;
     int origin = int(vFill.z + 0.5);
     if (method == 4) {
-        // An outline: only the band `amount` wide inside the edge.
-        c.a *= coverage(-(dist + amount));
+        // An outline: only the band `amount` wide inside the edge. Its inner border runs along the
+        // outer one, so both share a normal; which way it points makes no difference to the scale.
+        c.a *= coverage(-(dist + amount), normal);
     } else if (method == 1 || method == 2) {
-        float len = method == 1 ? 2.0 * vHalf.x : 2.0 * vHalf.y;
-        float p = method == 1 ? vLocal.x + vHalf.x : vLocal.y + vHalf.y;
+        vec2 axis = method == 1 ? vec2(1.0, 0.0) : vec2(0.0, 1.0);
+        float len = 2.0 * dot(vHalf, axis);
+        float p = dot(vLocal + vHalf, axis);
         if (origin == 1) p = len - p;
-        c.a *= coverage(p - amount * len);
+        c.a *= coverage(p - amount * len, axis);
     } else if (method == 3 && amount < 1.0) {
         // Angle from the origin side, growing clockwise (or counter-clockwise).
         float start = origin == 0 ? -0.5 * PI : origin == 1 ? 0.0 : origin == 2 ? 0.5 * PI : PI;
         float a = atan(vLocal.y, vLocal.x) - start;
         if (vFill.w > 0.5) a = -a;
         a = mod(a + 4.0 * PI, 2.0 * PI);
-        float edge = (a - amount * 2.0 * PI) * length(vLocal);
-        c.a *= clamp(0.5 - edge * uPixelsPerUnit, 0.0, 1.0);
+        // The cut runs along a ray from the centre, so it is crossed at right angles to vLocal. At
+        // the centre itself there is no such direction, and the limit only avoids dividing by 0.
+        float reach = length(vLocal);
+        vec2 across = vec2(-vLocal.y, vLocal.x) / max(reach, 1e-4);
+        c.a *= coverage((a - amount * 2.0 * PI) * reach, across);
     }
     if (c.a <= 0.001) discard;
     fragColor = c;
@@ -207,7 +244,9 @@
 }
 
 // Expects Draw to have set the program, the vertex array and texture unit 0. Returns the number of
-// draw calls, one per batch.
+// draw calls, one per batch. `pixelsPerUnit` sets the width of soft edges: a positive value is the
+// scale of the whole canvas, and 0 makes the shader measure the scale at each pixel, for canvases
+// seen through a camera.
 int GlCanvasRenderer::DrawMesh(const CanvasMesh& mesh, const Mat4& toClip, float pixelsPerUnit) {
     if (mesh.Indices.empty()) return 0;
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
@@ -298,10 +337,11 @@
         // Scene geometry can hide these canvases, but they write no depth, so their own
         // overlapping quads do not cut each other off.
         glDepthMask(GL_FALSE);
-        // World canvases use a fixed scale of 4 for edge smoothing instead of their own
-        // PixelsPerUnit, which makes a soft edge a quarter of a canvas unit wide.
+        // How many pixels a unit of a world canvas covers depends on the camera and differs across
+        // the canvas, so its own PixelsPerUnit says nothing here. The 0 leaves the scale to the
+        // shader, which keeps soft edges about a pixel wide near and far.
         for (const CanvasMesh* m : meshes)
-            if (m->WorldSpace) drawCalls += DrawMesh(*m, *viewProjection * m->WorldMatrix, 4.0f);
+            if (m->WorldSpace) drawCalls += DrawMesh(*m, *viewProjection * m->WorldMatrix, 0.0f);
     }
     glDisable(GL_DEPTH_TEST);
     for (const CanvasMesh* m : meshes) {
